When an FMU library opens but lacks some of the FMI functions, loadFmi2Library returns 1 yet leaves the library open and the table partly filled, and the error text names just the last missing function. A failed load should leave nothing behind: the library closed again, and the table empty with a null handle. The error text should name every missing function, separated by a comma and a space. Whichever way the load fails, the text should stay readable until the next failed load on the same thread. Successful loads must behave as they do now.

loadFmi2Library can fail in two ways, and they leave the caller in different states. If dlopen fails, the handle is null and the error is the loader's message. If dlopen succeeds but a name is missing, the function returns 1 while library->handle still refers to an open library, and every pointer that was found stays in the table. A caller that only sees the result 1 cannot tell which of the two happened.

The second case is the real defect. Nothing on that path calls dlclose, so the reference taken by dlopen survives unless the caller thinks to release it after a failure. The table also looks usable: its handle is non-null and most members can be called. A test that goes on by mistake would work until it reached the one null member and crash there, far from the cause.

The error text is weak on the same path. bindFunction writes each missing name to *error, and each later miss overwrites the earlier one. Take a library that lacks fmiGetVersion and fmiGetStringStatus. Today the result is 1, the text is "fmiGetStringStatus", and the handle is open. Whoever fixes that export then runs again, only to learn about fmiGetVersion. The lookups already continue past the first miss, so the full information is there and is thrown away.

I want both failures to go through one helper, failLoad, which stores the text, closes the library if it is open, resets the table to Fmi2Library() and returns 1. For the same example library, the result is still 1, but the text becomes "fmiGetVersion, fmiGetStringStatus" and the handle is null. The alternative is to stop at the first miss and close there, but that still reports one name per run, and the macro would need a hidden return.

Collecting the names changes what bindFunction has to do. Its result only fed the failed flag, and an empty list of missing names says the same thing, so the function can return void and append to a std::string. The separator goes in only when the list already holds a name, so a single missing function still gives exactly its bare name, as today. With no missing names, the list stays empty, loadFmi2Library returns 0, and *error is not written, which matches the present behaviour on success.

The text now needs an owner. A string literal lives forever, but a joined list does not, and the signature hands out a const char*, so the caller cannot be asked to free it. A static std::string inside this source file solves that without touching the interface. I make it thread_local so that two threads loading libraries do not overwrite each other's message. The price is that the text is valid only until the next failed load on the same thread, and a comment should say so.

The same storage helps the dlopen failure. At present *error is the pointer from dlerror, whose text belongs to the loader and may be overwritten or released by a later call into it. With a path that does not exist, the caller sees the same message as before, but it now reads a copy that a later successful load does not disturb. The order inside failLoad matters for a related reason: the text is copied before dlclose runs, because dlclose is itself a loader call. The handle is null in this case, so the helper must skip dlclose. I ignore the result of dlclose, because the load has already failed and the missing names are the more useful message.

Existing callers should not need to change. The reentry test expects 0 and prints the text otherwise, the session helper reduces the result to a bool, and the fuzzer compares it with 0. None of these depends on the text being a literal. A caller that closes the handle during cleanup after a failure will now find null there, which it probably handles already, since a failed dlopen gives the same value. That is worth a quick check wherever the handle is released.

A test could build a small shared library that exports all but two of the functions and expect the result 1, a null handle, null members and both names in lookup order. The same test with one function missing should expect the bare name without a separator. A third case can load a path that does not exist, then load a good library, and check that the first message still reads the same. The comments describing the failure result and the lookup loop have to follow the new behaviour as well.

@@ -2,23 +2,42 @@
  * Opens an FMU's shared library at run time and fills a table with pointers to its FMI 2.0
  * functions, so a test can drive it the way a host does. The library is opened first, then each
  * function is looked up by name. The result is 0 on success and 1 on failure, when the error text
- * gives the loader's message or the name of a function not found.
+ * gives the loader's message or the names of all functions not found. A failed load leaves nothing
+ * behind: the library is closed again and the table is empty.
  */
 #include "fmi2_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 // F is deduced from the table member, so the cast always yields the type that member declares.
 template <typename F>
-static int bindFunction(void* handle, F* target, const char* name, const char** error) {
+static void bindFunction(void* handle, F* target, const char* name, std::string* missing) {
     *target = reinterpret_cast<F>(dlsym(handle, name));
-    // A name not found leaves the member null and is reported through error, which then points at
-    // a string literal and stays valid.
+    // A name not found leaves the member null and joins the comma-separated list in missing.
     if (*target == nullptr) {
-        *error = name;
-        return 1;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
     }
-    return 0;
+}
+
+// Owns the text handed out through error, which stays valid until the next failed load on the same
+// thread.
+static thread_local std::string loadError;
+
+// Ends a failed load: keeps the text, closes the library if it was opened and empties the table.
+// The text is copied first, because dlclose may overwrite the loader's own message.
+static int failLoad(Fmi2Library* library, const std::string& text, const char** error) {
+    loadError = text;
+    if (library->handle != nullptr) {
+        dlclose(library->handle);
+    }
+    *library = Fmi2Library();
+    *error = loadError.c_str();
+    return 1;
 }
 
 int loadFmi2Library(const char* path, Fmi2Library* library, const char** error) {
@@ -27,14 +46,13 @@
     // middle of a simulation. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     library->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) {
-        *error = dlerror();
-        return 1;
+        return failLoad(library, dlerror(), error);
     }
     void* h = library->handle;
-    int failed = 0;
-// The |= does not stop at the first failure: the remaining names are still looked up, and error
-// ends up with the last one missing.
-#define BIND(member, name) failed |= bindFunction(h, &library->member, name, error)
+    std::string missing;
+// A missing name does not stop the binding: the remaining names are still looked up, so that one
+// failed load reports all of them.
+#define BIND(member, name) bindFunction(h, &library->member, name, &missing)
     BIND(getTypesPlatform, "fmiGetTypesPlatform");
     BIND(getVersion, "fmiGetVersion");
     BIND(setDebugLogging, "fmiSetDebugLogging");
@@ -80,5 +98,8 @@
     BIND(getBooleanStatus, "fmiGetBooleanStatus");
     BIND(getStringStatus, "fmiGetStringStatus");
 #undef BIND
-    return failed;
+    if (!missing.empty()) {
+        return failLoad(library, missing, error);
+    }
+    return 0;
 }
